On x86 processors with a carry-less multiply, UpdateCrc has a fast path, but on ARM it always goes through the lookup tables. Many ARM processors have CRC32 instructions that compute the ZIP polynomial directly, and today they go unused even when the compiler is told that the target has them. Builds for such a target should use those instructions in UpdateCrc, for pieces of any length, and return the same register values as now. Checksumming runs over the entry output, so table lookups there are needless work. Other targets should keep their current paths.

UpdateCrc exists in two forms today. The GCC-compatible x86 form chooses between UpdateCrcClmul and UpdateCrcSliced. The form under the else branch, which any ARM build gets, is a single call to UpdateCrcSliced. The include at the top follows the same split: immintrin.h comes in for x86 and nothing comes in for other architectures. An ARM build therefore does table lookups even if the compiler may freely emit the CRC32 instructions.

Those instructions fit this job without any adaptation. The ACLE intrinsics `__crc32b`, `__crc32w` and `__crc32d` use the reflected ZIP polynomial, and they neither preset nor complement the register. That is the contract of UpdateCrc, where the caller presets the register to 0xFFFFFFFF and complements the final value. The similarly named `__crc32c` family uses the Castagnoli polynomial and would give wrong checksums, so I want the comment to warn about it.

I select the path at compile time through `__ARM_FEATURE_CRC32`, the macro that ACLE defines for exactly this purpose. The x86 side checks the processor at run time, and I could imitate that, but on ARM the check depends on the operating system, and older compilers refuse the intrinsics in arm_acle.h unless the whole file targets them. The price is that a generic ARM build without the CRC extension enabled keeps using the tables. That is safe, because such a binary may run on a processor that lacks the instructions. The macro also makes a minimum length like the 128 bytes of the carry-less path unnecessary, since these instructions have no setup cost.

The main loop takes 32 bytes per round in four 8-byte steps, which keeps the counter and pointer updates small beside the CRC work. Single 8-byte steps follow, then at most one 4-byte step, then at most three single bytes. I considered running several independent registers side by side to hide the instruction's latency. Joining them afterwards needs a multiplication by a power of x modulo the polynomial, which is a lot of extra machinery for a first version.

Byte order needs care, because the instructions consume their operand from the low end. The first byte in memory must therefore be the lowest byte of the operand. I build the 64-bit value from two Load32Le calls, with the later four bytes in the upper half. This is correct on big-endian ARM as well and makes no alignment demand on the data pointer. Optimizing compilers probably turn it into one plain load on little-endian targets.

A one-byte example shows that the conventions agree. With a register of 0 and the single byte 0x01, the present result is 0x77073096, which is the second entry of the table. The new path skips the wider steps, makes one `__crc32b` call and also returns 0x77073096. For the text "123456789" with the register preset to 0xFFFFFFFF, both ways return 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. The new path gets there with one 8-byte step and one single byte. A count of 0 enters no step and returns the register unchanged.

UpdateCrcSliced has to stay as an ordinary function on every target. The tests compare UpdateCrc with it over varying offsets and lengths, and on ARM that comparison now becomes a real check of the instructions against the tables. I give it a short comment saying when UpdateCrc relies on it, because the header speaks only of processors without a carry-less multiply. The opening comment of the source also has to mention more than the tables.

A test should pin down lengths that reach each kind of step. A length of 47 is a good one, because it splits into one 32-byte round, one 8-byte step, one 4-byte step and three single bytes. Unaligned starts and data fed in several pieces matter too. The existing comparisons probably cover most of this already, provided they are also built for ARM with the CRC extension enabled.

@@ -1,8 +1,11 @@
-/* CRC-32 of the ZIP format: the byte-at-a-time reference table and a sliced update over it. */
+/* CRC-32 of the ZIP format: the byte-at-a-time reference table, a sliced update over it, and
+   faster updates for processors with suitable instructions. */
 #include "unzip/crc32.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 /* Entry n is the CRC register after shifting the byte n through eight steps of the reflected
@@ -87,6 +90,8 @@
 
 }  // namespace
 
+/* The portable path: UpdateCrc relies on it where neither a carry-less multiply nor CRC32
+   instructions can be used, and for the short pieces and tails of the carry-less multiply path. */
 uint32_t UpdateCrcSliced(uint32_t crc, const unsigned char *data, size_t count)
 {
     const uint32_t (*t)[256] = sliceTable.t;
@@ -178,6 +183,46 @@
         return UpdateCrcClmul(crc, data, count);
     return UpdateCrcSliced(crc, data, count);
 }
+#elif defined(__ARM_FEATURE_CRC32)
+/*
+ * ARM CRC32 instruction path, taken when the compiler's target has the instructions. They use the
+ * polynomial of crcTable and neither preset nor complement the register, so each one stands for
+ * 1, 4 or 8 steps of the byte-at-a-time update. (The __crc32c* family has another polynomial.)
+ * The operand is consumed from its low end, hence the little-endian loads.
+ */
+namespace {
+
+inline uint64_t Load64Le(const unsigned char *p)
+{
+    return (uint64_t)Load32Le(p) | (uint64_t)Load32Le(p + 4) << 32;
+}
+
+}  // namespace
+
+uint32_t UpdateCrc(uint32_t crc, const unsigned char *data, size_t count)
+{
+    while (count >= 32) {
+        crc = __crc32d(crc, Load64Le(data));
+        crc = __crc32d(crc, Load64Le(data + 8));
+        crc = __crc32d(crc, Load64Le(data + 16));
+        crc = __crc32d(crc, Load64Le(data + 24));
+        data += 32;
+        count -= 32;
+    }
+    while (count >= 8) {
+        crc = __crc32d(crc, Load64Le(data));
+        data += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        crc = __crc32w(crc, Load32Le(data));
+        data += 4;
+        count -= 4;
+    }
+    while (count--)
+        crc = __crc32b(crc, *data++);
+    return crc;
+}
 #else
 uint32_t UpdateCrc(uint32_t crc, const unsigned char *data, size_t count)
 {
